A block's label in the model diagram grows without limit. The whole comment stands on one line, so a long one stretches the block across the page. Every parameter takes a row of its own, so a function table with many points becomes a tall strip that pushes the other blocks apart.

Long comments should continue on further lines, broken at blanks where possible, and drop the blanks at either end. Long parameter lists should stand in columns side by side, read downwards, as far as a sensible width allows. Labels with short comments and short lists must stay exactly as they are.

The size of a block's label follows directly from its data. In block_label, a non-empty comment becomes one row whose single cell holds the whole text in italics. In parameter_rows, each string from parameter_texts becomes one more row. Neither place has a limit, so the label is as wide as its longest comment and as tall as its parameter list.

The FNC type suffers most from the second rule. Its parameters are X, Y pairs, and each pair gives one text, so a table of 20 points has 40 parameters and adds 20 rows. Graphviz has to place that strip as one node, and the neighbouring blocks probably move a long way to make room. The compact flag is no answer, because it removes the parameters altogether.

I want the limits to act only where a label is unusually large. Up to 48 characters, a comment keeps its single row and its text unchanged, including any blanks at its ends. Up to 12 parameter texts, the rows stay as they are. Ordinary labels therefore come out character for character as today, which matters for anyone who compares generated diagrams.

The natural place to break a comment is before it goes through comment_text. That function appends the glyph of each byte in turn, so one stored byte is one character on the page, and the byte count is the width I need. After the mapping, a character may take several bytes of UTF-8. I would then have to count characters separately and avoid cutting inside a sequence. Breaking the stored bytes avoids both problems, and a blank is the same ASCII byte in all the code pages.

For a comment above the limit, I trim the blanks at both ends first and then look for the last blank at or before index 48. Including index 48 is deliberate, because a blank there follows a line of exactly 48 characters, which still fits. When there is no such blank, a single word is longer than the line, and it is cut after 48 characters. Trimming the remainder each time means that every pass starts on a visible character, so a cut is never at position zero and the loop always advances.

Take the comment "position error after the second integrator and the limiter", which has 58 characters. Today it gives one row of 58 characters. With the limit, the last blank at or before index 48 is at index 46. The first row therefore reads "position error after the second integrator and", and the second reads "the limiter".

Comments that are mostly padding need a thought. A short word followed by sixty blanks is over the limit, but after trimming it fits on one line and gives one narrow row. A comment of more than 48 blanks has nothing left after trimming, so it gives no row at all. I prefer that to an empty italic cell, which Graphviz may well refuse, and the blank row it replaces shows nothing to the reader anyway.

Each comment line becomes a row of its own rather than part of one cell with BR elements. The lines of a multi-line cell are centred unless every break carries its own alignment, and the last line is easily forgotten. A row with a left-aligned cell is the form that the loop note and the parameters already use. Because the same opening and closing tags then occur in several places, I put them in label_row and build the heading, the loop note, the comment and the single-column parameters with it.

For the parameters, I first work out how many columns bring the list down to 12 rows, and then how many columns fit within 96 characters, taking the widest text and a gap of three blanks between columns. The smaller number wins, and it is at least one. Without the width limit, a very long FNC table would turn from a tall strip into an equally awkward wide one. When the width limit decides, the rows simply grow beyond 12.

The widths here are the sizes of the strings in bytes. If a parameter name contains a character outside ASCII, its text counts as slightly wider than it looks, which can only make the layout more cautious. That is good enough for choosing a column count, and the figures are not used for positioning, since Graphviz measures the cells itself.

An FNC block with 20 points and texts of at most 25 characters shows the effect. Today it yields 20 rows. The new calculation wants 2 columns, and 99 / 28 allows 3, so it uses 2 columns of 10 rows, with X1 to X10 on the left and X11 to X20 on the right. With 30 points and a widest text of 43 characters, 3 columns are wanted but 99 / 46 allows only 2, so the block gets 2 columns of 15 rows.

The points of a table are read in order, so the columns fill downwards. The inner loop starts at the row number and steps by the height until it passes the end of the texts. No index can leave the vector, and a short last column just leaves out its cells. The columns sit in a table nested in one cell, as the heading already does, so the outer table keeps a single column and the other rows need no COLSPAN.

I leave comment_text and parameter_texts alone in what they return. The handout content takes its comment and parameter strings from them, and the results plot builds its legend from comment_text, so a layout meant for diagram labels has no business there. In block_label, the compact flag still leaves out the parameters only, and a long comment is broken in a compact label as well.

Tests should pin the boundaries: a comment of 48 characters stays on one row with its blanks, 49 characters with a usable blank give two rows, and a word of 49 characters is cut after the 48th. A long comment with accented or Cyrillic bytes should show that no character is split. For parameters, 12 texts should give today's rows, and 13 short ones should give two columns of 7 and 6 in downward order. A list of very wide texts should show that the width limit holds the column count down.

@@ -1,13 +1,16 @@
 /*
  * Builds the pieces of a block's Graphviz HTML-like label: the heading with plot-entry tags, an
- * optional loop note, the comment and the parameter rows. When the block's inputs need marks, the
- * label is wrapped in a column of input ports. Raw text reaches a label only through html_escaped,
- * which first repairs it with valid_utf8. Comments are first mapped through the code page to
- * UTF-8. tag_cell is also used by the diagram key.
+ * optional loop note, the comment and the parameter rows. A long comment is broken into lines and a
+ * long parameter list is set in columns, so that one block does not push the others apart. When the
+ * block's inputs need marks, the label is wrapped in a column of input ports. Raw text reaches a
+ * label only through html_escaped, which first repairs it with valid_utf8. Comments are broken as
+ * stored bytes, then mapped through the code page to UTF-8. tag_cell is also used by the diagram
+ * key.
  */
 #include "tools/diagram_dot/labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "korvel/model/catalogue.h"
@@ -18,7 +21,20 @@
 namespace korvel::diagram {
 namespace {
 
-// Only blanks are stripped, the padding of a fixed field.
+// The longest line of a comment, in characters; a longer comment goes on in further rows.
+constexpr std::size_t kCommentWidth = 48;
+// Parameters beyond this many rows are set in columns side by side, as long as the columns and the
+// gaps between them stay within kParametersWidth characters.
+constexpr std::size_t kParameterRows = 12;
+constexpr std::size_t kParametersWidth = 96;
+constexpr std::string_view kColumnGap = "   ";
+
+// One row of the label's table; `content` is finished HTML-like text, already escaped.
+std::string label_row(const std::string& content) {
+  return "<TR><TD ALIGN=\"LEFT\">" + content + "</TD></TR>";
+}
+
+// Only blanks are stripped: the padding of a fixed field, or those where a comment is broken.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -65,12 +81,40 @@
 
 namespace {
 
+// The fewest columns that bring `texts` down to kParameterRows rows, or as many as the width
+// allows when that is fewer; at least one.
+std::size_t column_count(const std::vector<std::string>& texts) {
+  const std::size_t wanted = (texts.size() + kParameterRows - 1) / kParameterRows;
+  if (wanted <= 1) return 1;
+  std::size_t widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, text.size());
+  // n columns have n - 1 gaps, so one gap is added to the width before dividing.
+  const std::size_t fitting =
+      (kParametersWidth + kColumnGap.size()) / (widest + kColumnGap.size());
+  return std::max<std::size_t>(std::min(wanted, fitting), 1);
+}
+
 std::string parameter_rows(const DiagramBlock& block) {
-  std::string rows;
-  for (const std::string& text : parameter_texts(block)) {
-    rows += "<TR><TD ALIGN=\"LEFT\">" + html_escaped(text) + "</TD></TR>";
-  }
-  return rows;
+  const std::vector<std::string> texts = parameter_texts(block);
+  const std::size_t columns = column_count(texts);
+  if (columns == 1) {
+    std::string rows;
+    for (const std::string& text : texts) rows += label_row(html_escaped(text));
+    return rows;
+  }
+  // The columns are a table of their own in one cell, so the label's table keeps a single column.
+  // They are read downwards; e.g. 13 texts give a column of 7 and one of 6.
+  const std::size_t height = (texts.size() + columns - 1) / columns;
+  std::string table = "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"2\">";
+  for (std::size_t row = 0; row < height; ++row) {
+    table += "<TR>";
+    for (std::size_t k = row; k < texts.size(); k += height) {
+      if (k > row) table += "<TD>" + std::string(kColumnGap) + "</TD>";
+      table += "<TD ALIGN=\"LEFT\">" + html_escaped(texts[k]) + "</TD>";
+    }
+    table += "</TR>";
+  }
+  return label_row(table + "</TABLE>");
 }
 
 }  // namespace
@@ -128,10 +172,41 @@
 std::string comment_text(std::string_view bytes, platform::CodePage page) {
   std::string out;
   // Each byte, control bytes included, maps to its glyph in the code page, so the comment reads as
-  // it does on screen.
+  // it does on screen. One byte is one character there, which comment_lines relies on.
   for (char c : bytes) out += platform::glyph_utf8_of(page, static_cast<unsigned char>(c));
   return out;
 }
+
+namespace {
+
+// The stored bytes of a comment in lines of at most kCommentWidth characters. A comment that fits
+// is left as it is; a longer one loses the blanks at its ends and is broken at blanks.
+std::vector<std::string_view> comment_lines(std::string_view bytes) {
+  if (bytes.size() <= kCommentWidth) return {bytes};
+  std::vector<std::string_view> lines;
+  bytes = trimmed(bytes);
+  while (bytes.size() > kCommentWidth) {
+    // A blank just after the last character that fits ends a full line.
+    std::size_t cut = bytes.rfind(' ', kCommentWidth);
+    // A word longer than a line is cut where the line ends.
+    if (cut == std::string_view::npos) cut = kCommentWidth;
+    lines.push_back(trimmed(bytes.substr(0, cut)));
+    bytes = trimmed(bytes.substr(cut));
+  }
+  // Nothing is left of a long comment made of blanks only.
+  if (!bytes.empty()) lines.push_back(bytes);
+  return lines;
+}
+
+std::string comment_rows(std::string_view bytes, platform::CodePage page) {
+  std::string rows;
+  for (const std::string_view line : comment_lines(bytes)) {
+    rows += label_row("<I>" + html_escaped(comment_text(line, page)) + "</I>");
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string number_text(Real value) {
   // real_text pads the number to a fixed width; trimming removes those blanks.
@@ -141,18 +216,16 @@
 std::string block_label(const DiagramBlock& block, platform::CodePage page, bool on_algebraic_loop,
                         bool compact) {
   // The heading is a table of its own, so that the badges keep their size.
+  std::string heading = "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"1\"><TR>";
+  heading += "<TD ALIGN=\"LEFT\"><B>" + std::to_string(block.number) + " " +
+             std::string(trimmed(catalogue::name_of(block.type))) + "</B></TD>";
+  // Each plot entry that shows the block adds a spacer cell and its tag after the heading.
+  for (int entry : block.plot_entries) heading += "<TD> </TD>" + tag_cell(entry);
+  heading += "</TR></TABLE>";
   std::string label = "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"2\" CELLPADDING=\"1\">";
-  label += "<TR><TD ALIGN=\"LEFT\"><TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"1\"><TR>";
-  label += "<TD ALIGN=\"LEFT\"><B>" + std::to_string(block.number) + " " +
-           std::string(trimmed(catalogue::name_of(block.type))) + "</B></TD>";
-  // Each plot entry that shows the block adds a spacer cell and its tag after the heading.
-  for (int entry : block.plot_entries) label += "<TD> </TD>" + tag_cell(entry);
-  label += "</TR></TABLE></TD></TR>";
-  if (on_algebraic_loop) label += "<TR><TD ALIGN=\"LEFT\"><B>algebraic loop</B></TD></TR>";
-  if (!block.comment.empty()) {
-    label += "<TR><TD ALIGN=\"LEFT\"><I>" + html_escaped(comment_text(block.comment, page)) +
-             "</I></TD></TR>";
-  }
+  label += label_row(heading);
+  if (on_algebraic_loop) label += label_row("<B>algebraic loop</B>");
+  if (!block.comment.empty()) label += comment_rows(block.comment, page);
   // A compact label drops only the parameters; heading, loop note and comment stay.
   if (!compact) label += parameter_rows(block);
   label += "</TABLE>";
